The process cleanup in the uninstall worker tests is unreliable in three ways. It can kill a program outside the given folder when the two paths merely begin with the same characters. It returns before the killed processes are really gone, so a worker can still hold its file when the temporary folder is removed. And when the test that starts one runner twice stalls, it hangs instead of failing. Cleanup should end just the programs inside the folder and wait, within a limit, until they are gone. A stall in that test should end as a failure.

TerminateProcessesIn decides whether a program lies in a folder by comparing the first `folder.size()` characters of its image path with `_wcsnicmp`. TempFolder documents that its `Path()` has no trailing backslash, so the comparison stops in the middle of a path component. That makes it a test on the text of the path, not on the folder. Any program whose path happens to continue the last name of the folder is taken for one inside it.

Take the folder `C:\Temp\t1` and a program `C:\Temp\t10\worker.exe`. The present code compares ten characters, finds them equal and terminates the program, although it belongs to another folder. With the backslash appended, eleven characters are compared, and the last pair is `\` against `0`, so the program is left alone. A program at `C:\Temp\t1\worker.exe` still matches, and so does one in a subfolder. Two test processes running at once with similar folder names could probably meet this case, and the victim would fail for a reason that its own test cannot explain.

The second weakness is timing. `TerminateProcess` only starts the termination and returns, and the handle is closed at the end of the loop body without anyone waiting on it. TempFolder removes its contents on destruction, and Windows refuses to delete the file of a program that is still running. A test that terminates a leftover process as its last step can therefore leave its folder behind. Waiting on the process handle closes that gap, but the handle must then be opened with `SYNCHRONIZE` as well as the two rights it asks for today.

I ignore the return value of `TerminateProcess` and wait in either case. The call can be refused for a process that is already on its way out, and that process is still worth waiting for. The wait has a limit of 10000 ms per process, because an unbounded wait in cleanup code would bring back the kind of hang it is meant to prevent. If the limit passes, an `EXPECT_EQ` reports it, since a surviving worker is something the test run should show. Processes that cannot be opened are skipped as before.

The third weakness is in ARunnerRunsItsWorkerOnce. It uses `ASSERT_TRUE(log_.WaitForCount(3))` while the runner is in scope. When the wait gives up, the assertion returns from the test, and that destroys the runner. The UninstallWorker destructor waits for the monitor thread, and so for the worker, without a time limit, and it never stops the worker. A worker that is stuck therefore blocks the test for good, even though the event wait itself is bounded. RunWith already avoids this by adding a failure and ending the worker's processes before its inner scope closes.

I could copy those lines into the test, but then the rule that a stall must free the join would live in two places. Instead I move it into a fixture member, AwaitEvents, which both RunWith and this test call. RunWith keeps its behaviour: the same failure text, then the same cleanup. In ARunnerRunsItsWorkerOnce a stall becomes a nonfatal failure, so the comparison of the log still runs afterwards and shows which events did arrive. The check that exactly three events come is unchanged.

The folder rule deserves a test of its own, and it can be made without a second temporary folder. A worker at `worker.exe` reports Progress 0.5, sleeps for 1000 ms and then writes State=Success. While it sleeps, the test asks for the processes in a folder called `work` to be ended. Under the present comparison the path of `worker.exe` begins with the path of `work`, so the worker is killed with exit code 0xDEAD, and the run ends in a worker error. With the backslash it survives, and the log holds the start, the progress and the success.

That test cannot fail merely because the machine is slow. If the worker has already finished when the cleanup runs, there is nothing to kill and the same three events are in the log. A late cleanup only weakens what the test proves in that one run. I add no test for the wait after termination, because whether a folder can be removed straight after a kill depends on timing, and such a check would pass most of the time even without the wait.

@@ -120,24 +120,35 @@
     DWORD slowMs_ = 0;
 };
 
-// Ends every process whose program lies in `folder`, so a stalled worker never outlives a test.
+// Bounds the wait for each terminated process to be gone.
+constexpr DWORD kEndTimeoutMs = 10000;
+
+// Ends every process whose program lies in `folder` (given without a trailing backslash) and waits
+// until each is gone, so a stalled worker never outlives a test.
 void TerminateProcessesIn(const std::wstring& folder) {
     // If no snapshot can be taken, nothing is ended. Processes that cannot be opened or named are
-    // skipped. The image path is compared to the folder by prefix, without regard to case.
+    // skipped. The image path is compared by prefix, without regard to case. The backslash keeps
+    // out a program whose path merely begins with the same characters as the folder's.
+    const std::wstring prefix = folder + L"\\";
     const win32::UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot) return;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
     for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
         const win32::UniqueHandle process(
-            OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
+            OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                        entry.th32ProcessID));
         if (!process) continue;
         wchar_t path[MAX_PATH * 2];
         // Passed in as the buffer's capacity, and set by the call to the length written.
         DWORD size = static_cast<DWORD>(std::size(path));
         if (QueryFullProcessImageNameW(process.Get(), 0, path, &size) &&
-            _wcsnicmp(path, folder.c_str(), folder.size()) == 0) {
+            _wcsnicmp(path, prefix.c_str(), prefix.size()) == 0) {
+            // The call returns before the process has ended, and may be refused for one that is
+            // already ending, so the wait follows either way.
             TerminateProcess(process.Get(), 0xDEAD);
+            EXPECT_EQ(WaitForSingleObject(process.Get(), kEndTimeoutMs), WAIT_OBJECT_0)
+                << "a terminated process did not end";
         }
     }
 }
@@ -161,12 +172,17 @@
         {
             UninstallWorker runner(log_.Callback(), worker.c_str(), install_.Path().c_str());
             runner.Start();
-            if (!log_.WaitForCount(expected)) {
-                ADD_FAILURE() << "the runner stalled";
-                TerminateProcessesIn(install_.Path());
-            }
+            AwaitEvents(expected);
         }
         return log_.Events();
+    }
+
+    // Waits until `expected` events have come. On a stall the test fails and the worker's processes
+    // are ended, so that a runner still in scope can join its monitor thread when destroyed.
+    void AwaitEvents(size_t expected) {
+        if (log_.WaitForCount(expected)) return;
+        ADD_FAILURE() << "the runner stalled";
+        TerminateProcessesIn(install_.Path());
     }
 
     TempFolder install_;
@@ -318,9 +334,25 @@
         // The second Start must launch nothing more: exactly three events arrive, from one worker
         // run.
         runner.Start();
-        ASSERT_TRUE(log_.WaitForCount(3));
+        AwaitEvents(3);
     }
     EXPECT_EQ(log_.Events(), (std::vector<Event>{kStarted, Progress(0.5), kDoneAtExit}));
+}
+
+// "worker.exe" does not lie in a folder "work", though its path begins with that folder's path.
+TEST_F(UninstallWorkerTest, EndingTheProcessesOfAFolderSparesAProgramWhoseNameBeginsAlike) {
+    const std::wstring worker = install_ / L"worker.exe";
+    CopyFileW(PeerPath(L"clearvo_test_worker.exe").c_str(), worker.c_str(), FALSE);
+    WriteFileBytes(install_ / L"script.txt", "out Progress=0.5\\n\nsleep 1000\nout State=Success\\n\n");
+    {
+        UninstallWorker runner(log_.Callback(), worker.c_str(), install_.Path().c_str());
+        runner.Start();
+        // The worker sleeps after its progress line. Were it ended here, the run would fail.
+        AwaitEvents(2);
+        TerminateProcessesIn(install_ / L"work");
+        AwaitEvents(3);
+    }
+    EXPECT_EQ(log_.Events(), (std::vector<Event>{kStarted, Progress(0.5), kSucceeded}));
 }
 
 // The worker writes its error and ends while the owner still handles the progress before it.
